The fault tests for SFTP downloads work almost entirely with whole files. The one ranged case reads from byte 0 into a file that stands at position 0, so a repeat that forgets either starting point still passes. Parallel downloads depend on ranges that begin further in.

Please cover a range from the middle of a file when the connection drops, the server sends too little or the server stalls, and cover the progress count after a repeat. A dropped download should also show that its destination keeps its earlier bytes. Keep the existing cases and checks.

These tests run an SFTP download against a server that misbehaves on purpose, then look at the exception, at the number of times the file was opened and, in some cases, at the destination. The dropped, short and stalled downloads all call the `download` overload for a whole file. The progress case does the same. A fault in how a failed range is handled would therefore pass almost all of them.

The exception is `shortRangeReadLeavesTheOtherRangesBytes`, which asks for position 0 with extent 199999 and writes into a file that nobody has moved. Both starting points are 0 there. If the repeat sought to 0 instead of to where the destination stood, or asked the server for byte 0 instead of the range's own first byte, the result would be the same. The test protects the bytes behind the range, but it says nothing about the two offsets that a repeat must restore.

That matters because a download in parallel parts consists mostly of ranges that begin somewhere else. The connection interface defines the ranged call as position to position + extent, both ends included, so a request for 200000 bytes needs an extent of 199999. I want that conversion in a single place, because an off-by-one slip in one test would look like a fault in the library.

So I add a small value type, `FilePart`, with a position and a length, where the length `WholeFile` stands for no range at all. Its `of` function returns the bytes such a download should deliver. With position 0 and length -1, `QByteArray::mid` returns the complete array, so the whole-file rows need no special branch when the expected bytes are computed.

`downloadPart` picks the matching overload and returns what it threw. The whole-file rows still go through the overload without a range. I do not replace them with a range that happens to span the file, because that would lose coverage of the plain call. The alternative was a separate ranged copy of each test, but the expectations are the same for both forms, and data rows keep them from drifting apart.

The choice of range needs some care. The scripted faults come after 100000, and whether the server counts the bytes it served or compares the file offset still has to be checked in its script. A part of 200000 bytes from position 50000 covers bytes 50000 to 249999 and avoids the question. By offset the fault comes after 50000 bytes of the part, and by count after 100000. Both lie inside the part.

For the short read, the seekable case begins with the five bytes `kept:` in the buffer. At present the result must be 300005 bytes long, those five followed by the file once. The middle range must give 200005 bytes, `kept:` followed by bytes 50000 to 249999, and the file must have been opened twice. A repeat from byte 0 of the file would deliver the right number of bytes with the wrong content, and the comparison of the contents catches that.

A one-way destination cannot take anything back, so there the expectation remains a `ClientRuntimeError` with `CURLE_PARTIAL_FILE` after a single open. What the sink holds has to be shorter than the requested part and has to be its beginning. For the middle range I compare with the part's own bytes, since a prefix of the whole file would be the wrong reference.

The shared-file test gets two rows, one with position 0 and one with position 50000. In the second row the file first holds 50000 bytes of `B`, and the handle is moved to 50000 before the download. The neighbouring range's 5000 bytes of `O` then land at 250000. The finished file must consist of the `B` bytes, the downloaded part and the `O` bytes, 255000 bytes in all, and the handle must stand at 250000. In the first row the bytes in front are empty, so it checks what the present test checks.

The dropped download currently verifies only the error, its retry flag and the single open. It never looks at the buffer. I give that buffer the same `kept:` start and require that those bytes survive, that the content is shorter than a complete result, and that it is a prefix of one. I do not fix how many bytes arrived before the drop, because that depends on how the reads are divided. I also leave open whether a failed attempt's bytes remain in the buffer, since the test has no basis for demanding either.

The progress test needs more than another row. It registers the transfer with `data.size()` and accepts a highest count up to that same size, which is 300000. For a 200000-byte part, that limit would tolerate up to 100000 bytes of a failed attempt being counted twice. I therefore use the size of the expected part for both the registration and the upper limit. The new row must end at 200000 and never exceed it, while the whole-file and upload rows keep their limit of 300000 because their part is the complete file.

I do not add a progress row for a dropped download. The present rows settle the final count for a repeated download and for a dropped upload, but not for a download that fails for good. A number there would be my guess about the library and not something these tests already establish.

The stalled case reads a 1000-byte file, so its range is smaller: 500 bytes from position 100. It still expects `Network` with `CURLE_OPERATION_TIMEDOUT` and one open. The extra row costs a few seconds, because the stall time-out is 2 seconds and the server holds its answer for 4. I accept that, since a range repeated after a stall would make every part of a parallel download wait again. The leak checker stays switched off only around the transfer itself.

The assumption behind the new rows is that whole and ranged downloads share their error and repeat handling. `StorageSftp` declares one private `downloadInto` for both forms, and the present ranged test already sees a short read repeated, so this is probably true. If it were not, the new rows should fail and point to the difference. Nothing in the library has to change, and the existing row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -1,6 +1,7 @@
 // Failures OpenSSH does not produce, from the scripted SFTP server: refusals of names
 // and long paths, connections dropped in the middle of a transfer or before a reply (and
 // the progress they leave: none of a failed attempt), and a server that stops answering.
+// The download failures are met by whole files and by ranges, as parallel parts ask for.
 
 #include "onewaydevice.h"
 #include "progresswait.h"
@@ -52,6 +53,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+const qint64 WholeFile = -1;
+
+// What a download asks for: the whole file (length WholeFile), or length bytes from position on.
+struct FilePart
+{
+    qint64 position;
+    qint64 length;
+
+    bool isRange() const { return length != WholeFile; }
+    // The bytes of the file that the download is to deliver.
+    QByteArray of(const QByteArray& file) const { return file.mid(int(position), int(length)); }
+};
+
+// Downloads the part with the call made for it; returns what the call threw.
+Thrown downloadPart(Api::StorageSftp& connection, const QString& path, const FilePart& part, QIODevice& device,
+                    const QUuid& id = QUuid())
+{
+    QVariantMap metadata;
+    return NrqTest::thrownBy([&] {
+        // The extent of a ranged download counts from its first byte to its last.
+        if (part.isRange())
+            connection.download(QString(), path, part.position, part.length - 1, device, metadata, id);
+        else
+            connection.download(QString(), path, device, metadata, id);
+    });
+}
+
 int count(const QStringList& events, const QString& prefix)
 {
     int n = 0;
@@ -78,14 +106,17 @@
     void userAndPasswordAsTheyAre();
     void removeRepeatedAfterALostReply();
     void mkdirRepeatedAfterALostReply();
+    void droppedDownload_data();
     void droppedDownload();
     void shortRead_data();
     void shortRead();
+    void shortRangeReadLeavesTheOtherRangesBytes_data();
     void shortRangeReadLeavesTheOtherRangesBytes();
     void droppedUpload_data();
     void droppedUpload();
     void failedAttemptsTakeBackTheirBytes_data();
     void failedAttemptsTakeBackTheirBytes();
+    void stalledDownloadIsNotRepeated_data();
     void stalledDownloadIsNotRepeated();
 };
 
@@ -174,67 +205,97 @@
     QVERIFY(NrqTest::thrownBy([&] { connection->upload(QString(), "/new/", {}, QByteArray(), QUuid()); }).type.isEmpty());
 }
 
+void TestSftpFaults::droppedDownload_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("whole file") << qint64(0) << WholeFile;
+    QTest::newRow("first range") << qint64(0) << qint64(200000);
+    QTest::newRow("middle range") << qint64(50000) << qint64(200000);
+}
+
 void TestSftpFaults::droppedDownload()
 {
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
     const QByteArray data = pattern(300000);
     ScriptedSftpServer server({{"drop_read_after", 100000}});
     REQUIRE_SERVER(server);
     QVERIFY(writeFile(server.root() + QStringLiteral("/big.bin"), data));
     auto connection = server.connect();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVariantMap metadata;
+    const FilePart part{position, length};
+    QByteArray bytes("kept:");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     // A failure of the SSH layer is not repeated here; the job may be.
-    const Thrown thrown =
-        NrqTest::thrownBy([&] { connection->download(QString(), "/big.bin", buffer, metadata, QUuid()); });
+    const Thrown thrown = downloadPart(*connection, QStringLiteral("/big.bin"), part, buffer);
     QVERIFY2(thrown.is("ClientRuntimeError") && thrown.retry, qPrintable(NrqTest::describe(thrown)));
     QCOMPARE(thrown.code, int(CURLE_SSH));
     QCOMPARE(count(server.events(), QStringLiteral("open-read /big.bin")), 1);
+    // What was there stays; behind it there is at most the start of the part.
+    const QByteArray complete = "kept:" + part.of(data);
+    QVERIFY(bytes.startsWith("kept:"));
+    QVERIFY(bytes.size() < complete.size());
+    QVERIFY(complete.startsWith(bytes));
 }
 
 void TestSftpFaults::shortRead_data()
 {
     QTest::addColumn<bool>("seekable");
-    QTest::newRow("seekable destination") << true;
-    QTest::newRow("one-way destination") << false;
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("seekable destination") << true << qint64(0) << WholeFile;
+    QTest::newRow("one-way destination") << false << qint64(0) << WholeFile;
+    QTest::newRow("middle range, seekable destination") << true << qint64(50000) << qint64(200000);
+    QTest::newRow("middle range, one-way destination") << false << qint64(50000) << qint64(200000);
 }
 
 void TestSftpFaults::shortRead()
 {
     QFETCH(bool, seekable);
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
     const QByteArray data = pattern(300000);
     ScriptedSftpServer server({{"short_read_after", 100000}});
     REQUIRE_SERVER(server);
     QVERIFY(writeFile(server.root() + QStringLiteral("/big.bin"), data));
     auto connection = server.connect();
-    QVariantMap metadata;
+    const FilePart part{position, length};
+    const QByteArray expected = part.of(data);
     if (seekable) {
         QByteArray bytes("kept:");
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-        const Thrown thrown =
-            NrqTest::thrownBy([&] { connection->download(QString(), "/big.bin", buffer, metadata, QUuid()); });
+        const Thrown thrown = downloadPart(*connection, QStringLiteral("/big.bin"), part, buffer);
         QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
-        // The repeat starts where the destination stood: what was there, then the file once.
-        QCOMPARE(bytes.size(), data.size() + 5);
-        QVERIFY(bytes == "kept:" + data);
+        // The repeat starts where the destination stood: what was there, then the part once.
+        QCOMPARE(bytes.size(), expected.size() + 5);
+        QVERIFY(bytes == "kept:" + expected);
         QCOMPARE(count(server.events(), QStringLiteral("open-read /big.bin")), 2);
     } else {
         SequentialSink sink;
-        const Thrown thrown =
-            NrqTest::thrownBy([&] { connection->download(QString(), "/big.bin", sink, metadata, QUuid()); });
+        const Thrown thrown = downloadPart(*connection, QStringLiteral("/big.bin"), part, sink);
         QVERIFY2(thrown.is("ClientRuntimeError"), qPrintable(NrqTest::describe(thrown)));
         QCOMPARE(thrown.code, int(CURLE_PARTIAL_FILE));
         // What it took stays taken: the start once, never a second copy after it.
-        QVERIFY(sink.data.size() < data.size());
-        QVERIFY(data.startsWith(sink.data));
+        QVERIFY(sink.data.size() < expected.size());
+        QVERIFY(expected.startsWith(sink.data));
         QCOMPARE(count(server.events(), QStringLiteral("open-read /big.bin")), 1);
     }
     QCOMPARE(count(server.events(), QStringLiteral("short-read")), 1);
 }
 
+void TestSftpFaults::shortRangeReadLeavesTheOtherRangesBytes_data()
+{
+    // Where the range starts, in the remote file and in the local one.
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("first range") << qint64(0);
+    QTest::newRow("middle range") << qint64(50000);
+}
+
 void TestSftpFaults::shortRangeReadLeavesTheOtherRangesBytes()
 {
+    QFETCH(qint64, position);
     const QByteArray data = pattern(300000);
     ScriptedSftpServer server({{"short_read_after", 100000}});
     REQUIRE_SERVER(server);
@@ -242,20 +303,23 @@
     auto connection = server.connect();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("object.bin"));
+    const FilePart part{position, 200000};
+    const QByteArray before(int(position), 'B');
+    QVERIFY(writeFile(path, before));
     const QByteArray other(5000, 'O');
-    NrqTest::SharedRangeFile file(path, 200000, other);
+    NrqTest::SharedRangeFile file(path, position + part.length, other);
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    QVariantMap metadata;
-    const Thrown thrown =
-        NrqTest::thrownBy([&] { connection->download(QString(), "/big.bin", 0, 199999, file, metadata, QUuid()); });
+    QVERIFY(file.seek(position));
+    const Thrown thrown = downloadPart(*connection, QStringLiteral("/big.bin"), part, file);
     QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
     QCOMPARE(count(server.events(), QStringLiteral("open-read /big.bin")), 2);
-    QCOMPARE(file.pos(), qint64(200000));
+    QCOMPARE(file.pos(), position + part.length);
     file.close();
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // The repeat rewrote its own range; the next range's bytes, written meanwhile, stay.
-    QVERIFY(written.readAll() == data.left(200000) + other);
+    // The repeat rewrote its own range; the bytes before it stay, and so do the next
+    // range's, written meanwhile.
+    QVERIFY(written.readAll() == before + part.of(data) + other);
 }
 
 void TestSftpFaults::droppedUpload_data()
@@ -297,10 +361,16 @@
     QTest::addColumn<bool>("upload");
     // The count the transfer ends with.
     QTest::addColumn<qint64>("kept");
-    // The repeat writes the file again from the destination's start position.
-    QTest::newRow("download repeated after a short read") << "short_read_after" << false << qint64(300000);
+    // The part of the file that is transferred; an upload sends the whole file.
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    // The repeat writes the part again from the destination's start position.
+    QTest::newRow("download repeated after a short read")
+        << "short_read_after" << false << qint64(300000) << qint64(0) << WholeFile;
+    QTest::newRow("middle range repeated after a short read")
+        << "short_read_after" << false << qint64(200000) << qint64(50000) << qint64(200000);
     // Nothing of a dropped upload is stored.
-    QTest::newRow("upload dropped") << "drop_write_after" << true << qint64(0);
+    QTest::newRow("upload dropped") << "drop_write_after" << true << qint64(0) << qint64(0) << WholeFile;
 }
 
 void TestSftpFaults::failedAttemptsTakeBackTheirBytes()
@@ -308,13 +378,17 @@
     QFETCH(QString, scenario);
     QFETCH(bool, upload);
     QFETCH(qint64, kept);
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
     const QByteArray data = pattern(300000);
+    const FilePart part{position, length};
+    const QByteArray expected = part.of(data);
     QPointer<Utility::Progress> progress = Utility::Progress::instance();
     QVERIFY(progress);
     Utility::ProgressReporter reporter;
     const QUuid id = QUuid::createUuid();
     const QString name = QStringLiteral("sftp-take-back-") + QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY(NrqTest::waitForProgressRecord(reporter, *progress, id, name, data.size(), upload));
+    QVERIFY(NrqTest::waitForProgressRecord(reporter, *progress, id, name, expected.size(), upload));
     ScriptedSftpServer server({{scenario, 100000}});
     REQUIRE_SERVER(server);
     QVERIFY(writeFile(server.root() + QStringLiteral("/big.bin"), data));
@@ -331,19 +405,27 @@
     } else {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QVariantMap metadata;
-        const Thrown thrown =
-            NrqTest::thrownBy([&] { connection->download(QString(), "/big.bin", buffer, metadata, id); });
+        const Thrown thrown = downloadPart(*connection, QStringLiteral("/big.bin"), part, buffer, id);
         QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
-        QCOMPARE(buffer.data(), data);
+        QCOMPARE(buffer.data(), expected);
     }
     QVERIFY(recorder.catchUp());
     QVERIFY2(recorder.total() == quint64(kept), qPrintable(recorder.describe()));
-    QVERIFY2(recorder.highest() <= quint64(data.size()), qPrintable(recorder.describe()));
+    QVERIFY2(recorder.highest() <= quint64(expected.size()), qPrintable(recorder.describe()));
+}
+
+void TestSftpFaults::stalledDownloadIsNotRepeated_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("whole file") << qint64(0) << WholeFile;
+    QTest::newRow("middle range") << qint64(100) << qint64(500);
 }
 
 void TestSftpFaults::stalledDownloadIsNotRepeated()
 {
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
     NRQ::Core::GlobalConfig::instance().setTimeout(2);
     // Longer than the stall time-out; then the server answers, so the connection can close.
     ScriptedSftpServer server({{"stall_read", 4}});
@@ -352,14 +434,12 @@
     auto connection = server.connect();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVariantMap metadata;
 #if defined(__SANITIZE_ADDRESS__)
     // libcurl 7.88 does not free the SSH session of a connection it closes after a
     // time-out (a plain C client shows the same); only this transfer's blocks are ignored.
     __lsan_disable();
 #endif
-    const Thrown thrown =
-        NrqTest::thrownBy([&] { connection->download(QString(), "/slow.bin", buffer, metadata, QUuid()); });
+    const Thrown thrown = downloadPart(*connection, QStringLiteral("/slow.bin"), FilePart{position, length}, buffer);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
